The tree view tells dialogs that it wants characters, yet typing does nothing in it: a user in a long tree has to reach an item by arrow keys or the mouse. Typing the start of a label should select the next shown item whose label begins with it, whatever the case of ASCII and Latin-1 letters, going round past the last row. Characters typed in quick succession should narrow the search, and typing one letter repeatedly should step through the items that start with it. A pause, a mouse press or a focus change should start over.

The tree answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog hands it both arrow keys and characters. The message switch has no case for WM_CHAR next to that answer, so a character most likely ends in the default window procedure and has no effect. The control therefore asks for input that it then throws away, and a user who types the first letters of a label sees nothing happen.

What I want is the usual search by typing. The state it needs is small: the characters typed so far, the time of the last one, and the caret as the search left it. These belong in TreeData beside the other short-lived input state, such as editOnRelease and editPending, because they live and die with the control in the same way. A global or a timer would be a worse fit.

For the time I use GetMessageTime, which gives the time of the message being handled. A second timer like kEditTimer could also clear the typed text, but it would need another id, another WM_TIMER branch and more cancelling. Comparing two times when the next character arrives gives the same result with no extra event. I keep both times as DWORD, so the difference stays right when the counter wraps. The limit is 1000 milliseconds: a longer gap starts a new search.

The search looks only at shown rows, through shownTreeRows. Searching collapsed branches would open parts of the tree the user had closed, and would send expansion notifications that nobody typing a letter expects. It also fits the rest of the control's keyboard work, which probably moves over the same list of rows. Rows are tried in order and the search wraps, so an item above the caret can still be reached by typing.

Where the search starts matters. The first character of a search starts on the row after the caret, so that typing a letter moves on from an item that already begins with it. Later characters start at the caret itself, because the item just found may still match the longer text and should then stay selected. When there is no caret, indexOf gives -1, so both cases start at row 0.

Take shown rows Alpha, Beta, Birch and Cedar with the caret on Alpha. Today, typing "b" and then "i" leaves the caret on Alpha. With the search, "b" starts at row 1 and selects Beta. Then "i" makes the typed text "bi", which is tried from Beta, fails there and matches Birch, so Birch becomes the caret.

Repeating one letter needs its own rule. With the same rows, "b" typed twice gives "bb", which no label starts with. When the full text finds nothing and consists of one character repeated, I search for that single character from the row after the caret. The second "b" therefore goes from Beta to Birch, and a third wraps round to Beta. Trying the full text first matters too, since a label such as "Bbq" should be found by "bb" directly.

A first character that no label starts with is forgotten at once. Otherwise a stray space or a plus sign from the numeric keypad would sit at the front of the typed text and make the following letters fail until the pause had passed. A later character that matches nothing is kept, however. After "bi" a mistyped "x" leaves Birch selected, and the text "bix" stays until the search starts over, which is better than jumping somewhere the user did not ask for.

Control characters must not take part. Enter, Escape, Tab and combinations with Ctrl can arrive as WM_CHAR values below 0x20, and 0x7F is one more. Treating them as text would end a good search for no reason, so they are ignored. That matters with label editing as well, because the key that ends an edit could leave its character for the tree once the focus is back.

For case I fold the letters of ASCII and Latin-1 with a small function of the file's own. The standard towlower depends on the program's locale, and in the plain C locale it may fold no more than ASCII, so the same tree could behave differently from one host to another. The two ranges share an offset of 0x20, with 0xD7, the multiplication sign, as the one exception in the upper range. Characters beyond those ranges still match, but only exactly.

The selection goes through selectTreeItem with TVC_BYKEYBOARD, so the parent should hear of it as it does for other keyboard selection and can presumably refuse it. Its handlers may also destroy the tree, which is why I check treeAlive before touching the record again. Afterwards I store whatever the caret is then, not the item I asked for. If the parent refuses, the caret stays and the typed text can still grow.

Storing the caret also covers arrow keys and programmatic selection without a hook in each of them: if the caret is no longer the one the search left, the next character starts afresh. Two events can leave the caret in place and still ought to end the search, a mouse press on the same item and a change of focus, so both clear the text. The focus case includes opening the label editor, because the editor takes the focus.

Deletion needs care because the record now holds one more Node pointer. removeNode already resets pressItem, editOnRelease and editPending when their item goes, and the remembered caret gets the same treatment along with the typed text. The pointer is only compared and never followed, but a new item could be allocated at the same address and then pass for the old one, continuing a search that should have ended.

Tests can drive this with winauto::typeText, since it types one character key per character, and with advanceClock, since the layer's clock stands still until it is moved. I would pin down the narrowing from Beta to Birch, the cycling and wrapping of a repeated letter, an upper-case letter finding a lower-case label, and an item inside a collapsed parent not being found. One more case should type "b", advance the clock by more than 1000 milliseconds, and check that "c" then selects Cedar.

@@ -1,5 +1,6 @@
 // The tree view ("SysTreeView32"): items in a hierarchy, expanded and
-// collapsed by calls, clicks and keys, one selected item (the caret),
+// collapsed by calls, clicks and keys, one selected item (the caret), which
+// typing the start of a shown item's label moves to that item,
 // hit tests and item rectangles, custom drawing over items drawn in the
 // plain light theme (indentation, dotted lines, +/- buttons), label editing
 // (TVM_EDITLABELW, F2, a click on the selected item's label), drags and the
@@ -41,6 +42,9 @@
 // The timer that starts editing after a click on the selected item's
 // label, unless a double click comes first.
 constexpr UINT_PTR kEditTimer = 0x7E11;
+// Characters typed no further apart than this (in milliseconds) make up one
+// start of a label to look for.
+constexpr DWORD kTypePause = 1000;
 
 struct TreeData {
   Node root;
@@ -60,6 +64,12 @@
   // focus: its release starts the edit timer.
   Node* editOnRelease = nullptr;
   Node* editPending = nullptr;
+  // The start of a label typed so far (in lower case), when its last
+  // character came, and the caret as the search left it: a caret moved by
+  // anything else starts a new search.
+  std::u16string typed;
+  DWORD typedAt = 0;
+  Node* typedFor = nullptr;
   ~TreeData() {
     for (Node* n : items) delete n;
   }
@@ -274,6 +284,10 @@
   if (d.pressItem == n) d.pressItem = nullptr;
   if (d.editOnRelease == n) d.editOnRelease = nullptr;
   if (d.editPending == n) d.editPending = nullptr;
+  if (d.typedFor == n) {  // a new item may get the same address
+    d.typedFor = nullptr;
+    d.typed.clear();
+  }
   auto& siblings = n->parent->kids;
   siblings.erase(std::find(siblings.begin(), siblings.end(), n));
   d.items.erase(n);
@@ -536,6 +550,59 @@
   }
 }
 
+// --- Finding an item by typing ---------------------------------------------------
+
+// The lower case of the letters of ASCII and Latin-1, whatever the program's
+// locale; any other character as it is.
+char16_t foldCase(char16_t c) {
+  const bool ascii = c >= u'A' && c <= u'Z';
+  const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7 is the multiplication sign
+  return ascii || latin ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// Whether the item's label starts with `start` (in lower case already).
+bool labelStarts(const Node* n, const std::u16string& start) {
+  if (n->text.size() < start.size()) return false;
+  return std::equal(start.begin(), start.end(), n->text.begin(),
+                    [](char16_t typed, char16_t own) { return typed == foldCase(own); });
+}
+
+// The first item whose label starts with `start`, from row `from` on and
+// round past the last row; null when there is none.
+Node* findLabel(const std::vector<Shown>& rows, int from, const std::u16string& start) {
+  const size_t count = rows.size();
+  for (size_t i = 0; i < count; ++i) {
+    Node* n = rows[(static_cast<size_t>(from) + i) % count].node;
+    if (labelStarts(n, start)) return n;
+  }
+  return nullptr;
+}
+
+// A character typed: selects the next shown item whose label starts with
+// the characters typed so far. One character typed again and again steps
+// through the items that start with it.
+void typeCharacter(HWND window, TreeData& d, char16_t c) {
+  if (c < 0x20 || c == 0x7F) return;  // Enter, Escape, Ctrl with a letter...
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  if (now - d.typedAt > kTypePause || d.caret != d.typedFor) d.typed.clear();
+  d.typed += foldCase(c);
+  d.typedAt = now;
+  const bool first = d.typed.size() == 1;
+  const std::vector<Shown> rows = shownTreeRows(d);
+  const int at = indexOf(rows, d.caret);
+  // A new search moves on from the caret; a longer text may still fit it.
+  Node* n = findLabel(rows, first ? at + 1 : std::max(0, at), d.typed);
+  if (!n && !first && d.typed.find_first_not_of(d.typed.front()) == std::u16string::npos)
+    n = findLabel(rows, at + 1, d.typed.substr(0, 1));
+  if (!n) {
+    // No label starts so: the character must not spoil the ones to come.
+    if (first) d.typed.clear();
+    return;
+  }
+  selectTreeItem(window, d, n, TVC_BYKEYBOARD);
+  if (treeAlive(window, &d)) d.typedFor = d.caret;
+}
+
 LRESULT CALLBACK treeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   TreeData* d = controlData<TreeData>(window);
   switch (message) {
@@ -570,7 +637,11 @@
       return d ? reinterpret_cast<LRESULT>(d->font) : 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      if (d) d->typed.clear();
       return qdnwin::focusChanged(window, message);
+    case WM_CHAR:
+      if (d) typeCharacter(window, *d, static_cast<char16_t>(wParam));
+      return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
@@ -609,6 +680,7 @@
       d->dragging = false;
       d->pressItem = n;
       d->pressAt = p;
+      d->typed.clear();  // a press ends a search by typing, on the caret too
       if (!n) return 0;
       if (flags & TVHT_ONITEMBUTTON) {
         expand(window, *d, n, TVE_TOGGLE, true);
